The key mapping tests can pass while the mapping is wrong. Among digits and letters they sample only a few keys, and of the ten symbols that Shift makes of the US digit row they check four. A wrong code for Shift+2, a plain 4 or Ctrl+M would go unnoticed, and the calculator would act on the wrong key.

We want the tests to check all ten shifted digit-row symbols, all ten digits on the main row and the keypad, both plain and with Ctrl, and all 26 letters with Ctrl and Ctrl+Shift. Existing expectations must stay, and a failure should still identify the key and modifiers.

The table in KeysToVirtualKeyCodes is a list of samples, and its loop only asks about the keys that have a row. For the main-row digits there are rows for 0 and 9 without modifiers and for 5 with Ctrl. For the letters there are rows for A with Ctrl and Z with Ctrl and Shift. Of the symbols that Shift makes of the digit row, the table has the percent sign, the asterisk, the exclamation mark and the right parenthesis. A wrong code for any key between these samples therefore leaves the test green.

The shifted symbols are the most serious gap, because they follow no arithmetic. Qt reports Shift+2 as Key_At and Shift+7 as Key_Ampersand, and nothing about those key values leads to 50 or 55. The mapping must associate each symbol with its digit individually, probably in a table, and two entries are easily swapped there. The header promises that main-row digits keep their digit code when Shift turns them into the symbols of a US keyboard, so the expected codes for the six missing symbols follow directly from that contract.

Take a mapping that wrongly returns 51 for Key_At with Shift. At present no row asks for Key_At, so the test passes. With all ten symbols in the table, the row for Key_At expects 50, gets 51 and fails. Key_Percent with Shift expects 53 both before and after, so the existing expectation is unaffected. I put the symbols in the order of the keys, 1 to 9 and then 0, because a missing or swapped one is then easy to spot by reading down the codes 49 to 57 and 48.

For the digits and letters I prefer loops to more rows. Qt numbers Key_0 to Key_9 and Key_A to Key_Z consecutively, and VirtualKey documents the main-row digits as 48 to 57, the keypad digits as 96 to 105 and the letters as 65 to 90. One offset added to both bases therefore gives a key and its expected code. Written out, the same checks would be 40 digit rows and 52 letter rows, which would bury the irregular cases that the table is good at showing.

A plain main-row 4 shows the difference. The table has no row for it, so a mapping that returned nothing for Key_4 would pass today. In the digit loop, an offset of 4 gives Key_4 and expects VirtualKey::Digit0 + 4, which is 52, and the keypad variant expects VirtualKey::Numpad0 + 4, which is 100. Both are also checked with Ctrl, since the table already samples Ctrl with a main-row digit and with a keypad digit, and the keypad modifier has to decide the code in both situations.

I keep the sample rows for digits and letters, although the loops ask for the same keys again. The rows state literal codes such as 48, 57, 65 and 90, whereas the loops compute theirs from the constants in VirtualKey. If one of those constants changed and the mapping followed it, the loops alone would still agree with the mapping, and only the literals would object. A short comment above each group says which test covers the keys in between, so that nobody takes the samples for the whole check.

The expectation and its failure text are needed in three tests now, so I move them into one helper, ExpectCode, which takes a Case. The text matters more in a loop than in a table, because a line number says nothing about which iteration failed. For a plain 4 it reads "Qt key 0x34 modifiers 0x0", which is enough to find the key. The reported line is then the one inside the helper. That costs little, because the table loop already reports a single line for all of its rows. EXPECT_EQ is non-fatal, so one wrong key does not hide the others.

The three modifier constants move from the table test to the enclosing anonymous namespace for the same reason. They keep their names, so the table rows that use them stay valid, and constexpr suits them because they are fixed flag values.

I limit the new expectations to what the header, the constants and the present rows support. A digit key that arrives with Shift but still as a digit, as some non-US layouts probably send it, is described by none of them, so I do not assert a code for it. The letters get Ctrl and Ctrl with Shift because those are the combinations the A and Z rows already use. The mapping itself needs no change, and by its stated contract it should satisfy all of these checks.

@@ -18,11 +18,18 @@
     std::optional<int> expected;
 };
 
+constexpr Qt::KeyboardModifiers none;
+constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+void ExpectCode(const Case& c) {
+    EXPECT_EQ(VirtualKeyFor(c.key, c.modifiers), c.expected)
+        << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+}
+
 TEST(QtKeyMapping, KeysToVirtualKeyCodes) {
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Case cases[] = {
+        // Samples of the digit keys with their literal codes; DigitKeys goes through them all.
         {Qt::Key_0, none, 48},
         {Qt::Key_9, none, 57},
         {Qt::Key_0, keypad, 96},
@@ -30,9 +37,15 @@
         {Qt::Key_5, Qt::ControlModifier, 53},
         {Qt::Key_3, Qt::ControlModifier | keypad, 99},
         // Shift turns the digit row into symbols; the key stays the digit key.
+        {Qt::Key_Exclam, shift, 49},
+        {Qt::Key_At, shift, 50},
+        {Qt::Key_NumberSign, shift, 51},
+        {Qt::Key_Dollar, shift, 52},
         {Qt::Key_Percent, shift, 53},
+        {Qt::Key_AsciiCircum, shift, 54},
+        {Qt::Key_Ampersand, shift, 55},
         {Qt::Key_Asterisk, shift, 56},
-        {Qt::Key_Exclam, shift, 49},
+        {Qt::Key_ParenLeft, shift, 57},
         {Qt::Key_ParenRight, shift, 48},
         // The keypad operators and its decimal key in either form.
         {Qt::Key_Asterisk, keypad, VirtualKey::Multiply},
@@ -57,15 +70,35 @@
         {Qt::Key_Delete, none, VirtualKey::Delete},
         {Qt::Key_Delete, keypad, VirtualKey::Delete},
         {Qt::Key_PageDown, keypad, VirtualKey::Next},
+        // The first and the last letter with their literal codes; LetterKeys goes through them all.
         {Qt::Key_A, Qt::ControlModifier, 65},
         {Qt::Key_Z, Qt::ControlModifier | shift, 90},
+        // Keys the calculator has no code for.
         {Qt::Key_F1, none, std::nullopt},
         {Qt::Key_Home, keypad, std::nullopt},
         {Qt::Key_unknown, none, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFor(c.key, c.modifiers), c.expected)
-            << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+        ExpectCode(c);
+    }
+}
+
+// Qt numbers the digit keys and the letter keys consecutively, as the virtual-key codes do.
+TEST(QtKeyMapping, DigitKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        ExpectCode({key, none, VirtualKey::Digit0 + digit});
+        ExpectCode({key, Qt::ControlModifier, VirtualKey::Digit0 + digit});
+        ExpectCode({key, keypad, VirtualKey::Numpad0 + digit});
+        ExpectCode({key, Qt::ControlModifier | keypad, VirtualKey::Numpad0 + digit});
+    }
+}
+
+TEST(QtKeyMapping, LetterKeys) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + letter);
+        ExpectCode({key, Qt::ControlModifier, VirtualKey::LetterA + letter});
+        ExpectCode({key, Qt::ControlModifier | shift, VirtualKey::LetterA + letter});
     }
 }
 
